The worker pool tests say little about which thread runs a piece. Only piece 0 has its thread checked when the threads are running, and the forked child counts its pieces without looking at where they ran. Nothing covers a call made while another call occupies every pool thread, although such a call must run its pieces itself, in order, and hand back the first of several exceptions. Cover these cases, nested calls under the same load, and calls from another thread after the pool has stopped, so that a scheduling regression shows up here.

The opening comment of these tests lists what they promise: each piece runs once, the first on the calling thread, nested calls end, an exception comes back, and a forked child and a stopped pool still run every piece. It is quiet about the threads that run the other pieces. It also does not say which exception comes back when there are several. For a pool, those are the questions that a change in scheduling is most likely to get wrong.

The first test shows the gap clearly. It keeps a single `firstRanOn` and writes it only when `piece == 0`, so the threads of the other pieces are never recorded. With three pool threads and a count of 15, the test stores one thread id and ignores where the other 14 pieces ran. A pool that started an extra thread for some of them would still pass these checks.

I want one id per piece instead, in a vector of `count` elements. Each piece writes only its own element, so the pieces need no lock for it. Element 0 keeps the existing check against the calling thread. The set of all the ids must then have at most `pool.Size() + 1` members, which for three pool threads means at most 4 ids among the 15 entries.

That bound has to be an upper limit and not an equality. Short pieces may all be finished by the caller and one pool thread before the others wake, and that is correct behaviour. A count of 0 leaves the vector empty, and the checks on the ids sit inside `if (count > 0)`, so element 0 is only read when it exists.

The more interesting case is a call made while no pool thread is free. `Run` promises that the calling thread takes over the pieces no thread has picked up once piece 0 has ended. An ordinary call cannot show this reliably, because whether a pool thread gets to a piece first depends on timing. I need a state in which every pool thread is known to be occupied.

A small helper, `HeldThreads`, can provide that state. A thread of its own calls `Run` with `pool.Size() + 1` pieces, and every piece blocks until the helper is destroyed. The constructor waits until all of those pieces have started. A blocked piece cannot share its thread with another, so at that moment the helper's own thread holds one piece and each pool thread holds one of the rest.

Sleeping inside the pieces would be the simpler alternative, but it only makes the state likely and it slows the tests down. Counting the started pieces under a mutex makes it certain. The destructor sets the release flag, notifies, and joins its thread, so the held call has returned before the next test starts. The release also happens if a check fails or an exception leaves the test body, because it is tied to the scope.

With the threads held, a call of four pieces has one possible schedule. Piece 0 runs on the calling thread, and then the same thread takes pieces 1, 2 and 3, because the job hands them out by an increasing index. The test therefore expects the order 0, 1, 2, 3 and a single thread id. Plain containers without a lock are enough here, since only one thread touches them.

The same state settles the question of several exceptions. If pieces race, the first one to throw differs from run to run, and a test could only say that some exception came back. When they run one after another, and every piece except piece 0 throws, piece 1 is the first. For four pieces the expected message is "piece 1", and the counter must still read 4, because the exception may only surface after pieces 2 and 3 have run as well.

I let piece 0 succeed in that test on purpose. Piece 0 runs directly in the caller and is probably handled on a slightly different path from the queued pieces. Making piece 1 the first failure checks that an exception from a queued piece is kept and not overwritten by those of pieces 2 and 3.

The nested test also gains from the helper. At present it expects `5 * count * count` inner pieces once its callers have been joined, with the pool threads free to help. Running `nested` once more while the threads are held checks that a call inside a piece does not depend on a free thread, and the total must then be `6 * count * count`. With a count of 8, for example, it goes from 320 to 384. If such a call did wait for a pool thread, the test would hang, which is how a broken pool would show itself here.

In the forked child, the present check covers `pool.Size() == 0` and the five counters. It would not notice if the child somehow ran a piece on a new thread. Collecting the ids and comparing them with the child's own thread closes that gap. The child still reports through its exit status, so the message on the parent's side has to mention the new reason for failure too.

The stopped pool already compares its thread set with the thread that runs the test, but that is only the thread that also called `Stop`. The promise is about the calling thread, whichever it is. A separate thread that calls `Run` with three pieces, each making a further call of three, should produce nine inner pieces, all carrying that separate thread's id. I read its id before joining it, because `get_id` on a joined thread no longer returns it.

The helper must not be used where the number of pool threads could change during the hold, and `Stop` is not allowed while a call is under way. So the stopped test works without it. None of this needs anything new from the pool: the helper uses only `Size` and `Run`, and the expectations rest on what the class already promises. The one added include is `<string>`, for the exception message, and the opening comment should name the new guarantees so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // The shared worker threads: every piece of a call runs once, the first on the calling thread; a first piece
 // that waits for another of its call is not left waiting; calls from inside a piece and from several threads
 // at once end; an exception comes back to the caller after every piece has ended; and a child made by fork,
-// which has none of the threads, and a stopped pool still run every piece.
+// which has none of the threads, and a stopped pool still run every piece, on the calling thread. A call made
+// while another one keeps every thread busy runs its pieces itself, one after another; and of several
+// exceptions the first comes back.
 #include "shapes/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,51 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Keeps every thread of the pool busy for as long as it lives: each of them, and one thread of its own that
+// makes the call, is held inside a piece.
+class HeldThreads
+{
+public:
+    explicit HeldThreads(WorkerPool& pool)
+    {
+        const std::size_t count = pool.Size() + 1;
+        m_caller = std::thread([this, &pool, count] { pool.Run(count, [this](std::size_t) { Hold(); }); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_held == count; });
+    }
+
+    ~HeldThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        m_caller.join();
+    }
+
+private:
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_held;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_held = 0;
+    bool m_released = false;
+    std::thread m_caller;
+};
 
 TEST(WorkerPoolTest, EveryPieceRunsOnceAndTheFirstOnTheCallingThread)
 {
@@ -28,19 +70,21 @@
          {std::size_t(0), std::size_t(1), std::size_t(2), pool.Size() + 1, 4 * pool.Size() + 3})
     {
         std::vector<std::atomic<int>> runs(count);
-        std::thread::id firstRanOn;
+        std::vector<std::thread::id> ranOn(count);
         pool.Run(count,
                  [&](std::size_t piece)
                  {
                      ++runs[piece];
-                     if (piece == 0)
-                         firstRanOn = std::this_thread::get_id();
+                     ranOn[piece] = std::this_thread::get_id();
                  });
         for (std::size_t piece = 0; piece < count; ++piece)
             EXPECT_EQ(runs[piece].load(), 1) << "piece " << piece << " of " << count;
         if (count > 0)
         {
-            EXPECT_EQ(firstRanOn, std::this_thread::get_id()) << count;
+            EXPECT_EQ(ranOn[0], std::this_thread::get_id()) << count;
+            // The others ran on the pool's threads or on the calling one.
+            const std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+            EXPECT_LE(threads.size(), pool.Size() + 1) << count;
         }
     }
 }
@@ -79,6 +123,22 @@
     }
 }
 
+TEST(WorkerPoolTest, PiecesThatNoThreadIsFreeForRunInOrderOnTheCallingThread)
+{
+    WorkerPool& pool = WorkerPool::Shared();
+    const HeldThreads held(pool);
+    std::vector<std::size_t> order;
+    std::set<std::thread::id> threads;
+    pool.Run(4,
+             [&](std::size_t piece)
+             {
+                 order.push_back(piece);
+                 threads.insert(std::this_thread::get_id());
+             });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(WorkerPoolTest, CallsFromInsidePiecesAndFromSeveralThreadsEnd)
 {
     WorkerPool& pool = WorkerPool::Shared();
@@ -93,6 +153,11 @@
     for (std::thread& caller : callers)
         caller.join();
     EXPECT_EQ(inner.load(), int(5 * count * count));
+
+    // They end as well while another call keeps every thread busy.
+    const HeldThreads held(pool);
+    nested();
+    EXPECT_EQ(inner.load(), int(6 * count * count));
 }
 
 TEST(WorkerPoolTest, AnExceptionComesBackOnceEveryPieceHasEnded)
@@ -123,6 +188,31 @@
     EXPECT_EQ(runs.load(), int(count));
 }
 
+// With every thread busy the pieces run one after another, so piece 1 is the first to throw.
+TEST(WorkerPoolTest, OfSeveralExceptionsTheFirstComesBack)
+{
+    WorkerPool& pool = WorkerPool::Shared();
+    const HeldThreads held(pool);
+    int ended = 0;
+    std::string message;
+    try
+    {
+        pool.Run(4,
+                 [&](std::size_t piece)
+                 {
+                     ++ended;
+                     if (piece > 0)
+                         throw std::runtime_error("piece " + std::to_string(piece));
+                 });
+    }
+    catch (const std::runtime_error& error)
+    {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "piece 1");
+    EXPECT_EQ(ended, 4);
+}
+
 TEST(WorkerPoolTest, AChildMadeByForkRunsEveryPieceItself)
 {
     WorkerPool& pool = WorkerPool::Shared();
@@ -132,14 +222,22 @@
     if (child == 0)
     {
         std::vector<int> runs(5, 0);
-        pool.Run(runs.size(), [&](std::size_t piece) { ++runs[piece]; });
-        const bool ok = pool.Size() == 0 && runs == std::vector<int>(5, 1);
+        std::set<std::thread::id> threads;
+        pool.Run(runs.size(),
+                 [&](std::size_t piece)
+                 {
+                     ++runs[piece];
+                     threads.insert(std::this_thread::get_id());
+                 });
+        const bool ok = pool.Size() == 0 && runs == std::vector<int>(5, 1) &&
+                        threads == std::set<std::thread::id>{std::this_thread::get_id()};
         _exit(ok ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw threads, or a piece did not run once";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child saw threads, or a piece did not run once, or not on the calling thread";
 }
 
 // Last: the pool stays stopped for the rest of the program, as it does after the toolkit has shut down.
@@ -159,6 +257,20 @@
              });
     EXPECT_EQ(runs, std::vector<int>(5, 1));
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+
+    // A call from another thread runs on that thread, and so do the calls from inside its pieces.
+    threads.clear();
+    int inner = 0;
+    const auto innerPiece = [&](std::size_t)
+    {
+        ++inner;
+        threads.insert(std::this_thread::get_id());
+    };
+    std::thread caller([&] { pool.Run(3, [&](std::size_t) { pool.Run(3, innerPiece); }); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(inner, 9);
+    EXPECT_EQ(threads, std::set<std::thread::id>{callerId});
 }
 
 } // namespace
